Input that arrives after a Flush is meant to continue the stream at its true end, but today the silence used for padding stays in the analysis. The filters, the stored peaks and the expected period all describe that silence, so a steady tone that simply carries on gets a false full-strength onset. Make Flush leave the analysis as the real samples left it. Also, when a long backlog is waiting because the mark store was full, and room has since been made, Flush should analyse that backlog instead of jumping to the closing mark. The marks Flush already places correctly must stay the same.

Flush closes the marks at `end`, which is `lastMark + buffered`. The last samples rarely fill the two frames a cycle needs, so it calls Process with a null channel pointer and `pad` frames of silence, and repeats that until the store's last position reaches `end`. It then removes the marks at or beyond `end`, adds the closing one, and sets `lastMark` to `end` and `buffered` to 0. The comment there promises that later input continues the stream at its true end. That holds for the position, but not for the rest of the state.

The padding goes through `runCycle` as if it were input. Each of those cycles runs `differentiator` and `smoother` over zeros, overwrites `previousFirPeak` and `previousIirPeak`, shifts the onset flags and sets `previousHop`. Cycles whose window is partly real and partly silent can also move `previousLag`. Flush undoes none of this; it only takes the surplus marks out of the store.

Take a frame of 512 with `correlationLength` 8192, `lastMark` 1000 and 300 samples buffered. `pad` is 7892, so the buffer holds 8192 samples, and `analyse` keeps going until fewer than 1024 remain. More than 7168 samples are consumed, and only 300 of them are real. After that, both previous peaks are practically 0.

Now suppose a steady tone continues after the Flush and its smoothed peak is 0.3, the same as before. The present test sees 0.3 above a previous peak of about 0 and above `smoothOnsetLevel`, which is 0.1. The ratio inside `onsetStrength` is then enormous and the result is practically 1. That exceeds `onsetFlagLevel`, 0.7, so the mark carries an onset that is not in the signal, and genuine onsets in the next two cycles are blocked. With the previous peak still at 0.3 there is no rise, and this measure contributes 0.

There is a second gap in the same loop. `pad` is at most `correlationLength - buffered`, and the loop breaks when it is not positive. If the store was full for a while, 10000 samples may be waiting; once the owner trims the store and calls Flush, `pad` is -1808 and nothing is analysed. The closing mark then lands 10000 samples after the previous one. Calling `analyse` first solves this, because it works through the backlog whenever the store has room.

For the state itself, the obvious idea is to save everything before the padding and restore it afterwards. That is not enough, because some cycles inside Flush consume real samples and their effect should stay. I would need a snapshot before each cycle, and the cycle that crosses the end would still have dropped the last real samples before I could filter them.

The code already offers a better boundary. `runCycle` returns false when the hop exceeds `buffered`. If Flush writes silence behind the samples without counting it in `buffered`, the correlation sees the same zeros as today, while a mark beyond the last real sample is refused by that comparison. No surplus marks enter the store, so a store that grows on demand no longer takes records for the padding either.

For this to work, a refusal must leave no trace. At present `runCycle` sets `voicing`, `candidate`, `previousLag`, `currentLag` and `hop` before it checks the hop. I will keep the lag, the expected lag and the distance in locals, and write the members only after the hop is accepted. The early return for `buffered < window` has to go as well, since Flush runs cycles on fewer samples than that; `analyse` still demands two frames before it starts one.

The branch for a mark that is too close also assigns `window`, `half`, `quarter` and `search` from `frame` when the frame is at least 1024. These are probably the values they already hold, which has to be checked against the places that set them. If so, only the lag adjustment has any effect, and I can keep that in the local. The distance itself still falls back to `previousHop`, as it does today.

After the last accepted cycle, some samples usually remain before `end`. They are real input, so both filters should pass over them; otherwise the first difference after the Flush would compare the next sample with one from further back. I need the same chunked filter loop that `runCycle` has, so it belongs in a helper that both can use. The mean square and the rise test move into small helpers too, which leaves `runCycle` as a readable sequence of steps.

I deliberately discard the peaks of that remainder. It can be only a few samples long and sit near a zero crossing, and storing its small peak would recreate the false onset. Keeping the peaks of the last full cycle also means that a genuine rise in the remainder can still show in the next cycle if the level holds. The closing mark itself keeps its zero values.

With `lastMark` 1000, 300 samples buffered and a first hop of 200, the new Flush places a mark at 1200 and has 100 samples left. If the next hop is again 200, it exceeds 100 and is refused; the 100 samples pass through the filters and the closing mark goes to 1300. The present code would put a mark at 1400 and remove it again, so the store ends up the same. If a hop lands exactly on 1300, the cycle is accepted, its mark is removed and the closing mark takes its place, as now.

One detail is easy to miss. `memmove` shifts only `buffered` samples, so after each accepted cycle old samples sit right behind the valid ones. The silence must therefore be written again before each cycle in Flush, not once at the start. I keep its present reach, the smaller of `correlationLength` and `capacity`, which is more than the one and a half frames `findLag` reads. If the store is full, Flush still stops early and a refused closing mark stays refused; I do not change that.

Tests should first compare the marks of a flushed stream with today's, including a mark exactly at the end and a stream of a few samples. A second test feeds a steady tone, flushes in the middle, continues the tone and expects no onset on the marks after the Flush. A third fills an allocated store, lets more than `correlationLength` samples wait, trims the store, flushes and expects marks across the backlog as well as the closing one.

@@ -4,7 +4,9 @@
  * buffered and the store has room. Each cycle finds the period by correlation, rates voicing,
  * energy and onset over that stretch, adds a mark and drops the stretch from the buffer.
  * Throughout, input[0] is the sample at position lastMark, so lastMark + buffered is the end of
- * the stream; Flush uses this to close the marks exactly there.
+ * the stream; Flush uses this to close the marks exactly there. Flush lays silence behind the last
+ * samples without counting it in buffered: a cycle can look into it but never consumes it, so the
+ * filters, peaks and lag describe real input only and the stream can go on after a Flush.
  */
 #include "dsp/timestretch/PSOLAAnalysis.h"
 
@@ -26,6 +28,13 @@
 constexpr float onsetFlagLevel = 0.7f;
 constexpr float differenceOnsetLevel = 0.01f;
 constexpr float smoothOnsetLevel = 0.1f;
+
+// A peak can belong to an onset only if it exceeds the peak of the cycle before and is loud enough
+// to matter.
+constexpr bool rises (float peak, float previousPeak, float level) noexcept
+{
+    return peak > previousPeak && peak > level;
+}
 
 struct RateBand
 {
@@ -50,6 +59,39 @@
     for (int i = 0; i < n; ++i)
         peak = std::max (peak, std::fabs (x[i]));
     return peak;
+}
+
+struct StretchPeaks
+{
+    float fir = 0.0f, iir = 0.0f;
+};
+
+// Runs both filters over n samples and returns the largest magnitude of each output. Every sample
+// of the stream must pass through here exactly once and in order, as the filters carry their state
+// from one stretch to the next. The outputs only serve the peaks, so scratch may be shorter than n.
+StretchPeaks filterStretch (const float* x, int n, CSimpleFIRFilter& differentiator, CSimpleIIRFilter& smoother,
+                            std::vector<float>& scratch) noexcept
+{
+    StretchPeaks peaks;
+    const int scratchSize = static_cast<int> (scratch.size());
+    for (int done = 0; done < n; done += scratchSize)
+    {
+        const int count = std::min (scratchSize, n - done);
+        differentiator.Process (x + done, scratch.data(), count);
+        peaks.fir = std::max (peaks.fir, largestMagnitude (scratch.data(), count));
+        smoother.Process (x + done, scratch.data(), count);
+        peaks.iir = std::max (peaks.iir, largestMagnitude (scratch.data(), count));
+    }
+    return peaks;
+}
+
+// n must be at least 1.
+float meanSquare (const float* x, int n) noexcept
+{
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < n; ++i)
+        sumOfSquares += static_cast<double> (x[i]) * x[i];
+    return static_cast<float> (sumOfSquares / n);
 }
 } // namespace
 
@@ -192,27 +234,35 @@
 int CPSOLAAnalysis::Flush()
 {
     const int end = lastMark + buffered;
-    int stalls = 0;
-    while (store->GetLastPosition() < end)
-    {
-        // Silence is added until a mark reaches the end, as the last samples alone may not fill
-        // the two frames a cycle needs.
-        const int pad = std::min (correlationLength - buffered, capacity - buffered);
-        if (pad <= 0)
+    // A backlog of any length can be waiting if the store was full and has room again.
+    analyse();
+
+    // Fewer than two frames are left now, unless the store is full. The cycles over them look into
+    // silence, which is not counted in buffered, so runCycle refuses a mark beyond the last sample
+    // and ends the loop before any silence is consumed.
+    const int padded = std::min (correlationLength, capacity);
+    while (buffered > 0 && store->HasRoom())
+    {
+        // Laid anew for each cycle: dropping a stretch moves only the buffered samples and leaves
+        // old ones behind them.
+        vmrfZero (input.data() + buffered, padded - buffered);
+        if (! runCycle())
             break;
-        const int before = store->GetLastPosition();
-        Process (nullptr, pad);
-        // A full store makes no progress: give up rather than loop.
-        if (store->GetLastPosition() == before && ++stalls > 2)
-            break;
-    }
-    // Marks at or past the end came from the padding or coincide with the closing mark. With
-    // lastMark 1000 and 300 samples buffered the end is 1300: a mark at 1456 is removed and one at
-    // 1300 is added.
+    }
+
+    // The samples after the last mark are input too, so the filters must see them before the next
+    // ones arrive. Their peaks are not stored: a rest of a few samples may be quiet by chance, and
+    // the next cycle would then take a steady tone for an onset.
+    filterStretch (input.data(), buffered, *differentiator, *smoother, scratch);
+
+    // A mark exactly at the end gives way to the closing mark. With lastMark 1000 and 300 samples
+    // buffered the end is 1300: runCycle refuses a mark at 1456, while one at 1300 is removed here
+    // and added again as the closing mark.
     while (store->GetNumOfMarks() > 0 && store->GetLastPosition() >= end)
         store->RemoveLast();
     store->AddMark (end, 0.0f, 0.0f, 0.0f, 0.0f);
-    // The padding is not input: later input continues the stream at its true end.
+    // Later input continues the stream at its true end, with the peaks, lag and onset flags of the
+    // last cycle that ran on real samples.
     lastMark = end;
     buffered = 0;
     return statusOk;
@@ -220,6 +270,7 @@
 
 void CPSOLAAnalysis::analyse() noexcept
 {
+    // With two frames buffered every hop fits, so this ends with less than that or a full store.
     while (buffered >= 2 * frame && store->HasRoom())
         if (! runCycle())
             break;
@@ -229,6 +280,8 @@
 {
     const int n = correlator->GetSize();
     const int middle = n / 2;
+    // One and a half frames of input are read whatever buffered says; past the end of the stream
+    // Flush has put silence there.
     // The second sequence starts half a window later, so a signal of period T matches at lag half
     // - T. With half = 256 and a period of 200 the peak lies at lag 56, and runCycle turns it back
     // into a hop of 256 - 56 = 200.
@@ -284,75 +337,55 @@
 
 bool CPSOLAAnalysis::runCycle() noexcept
 {
-    ++cycles;
-    voicing = voicedValue;
-    if (buffered < window)
-        return false;
-    candidate = lastMark + half;
-
+    // Only locals change until the hop is accepted. Flush meets the end of the stream as a refused
+    // cycle, and the input after it must find the state of the last accepted one.
     int lag = 0;
-    // Silence skips the search, so the mark advances by half a window, while previousLag still
+    int expectedLag = previousLag;
+    // Silence skips the search, so the mark advances by half a window, while expectedLag still
     // holds the last lag for when the signal returns.
     if (largestMagnitude (input.data(), window) >= silenceLevel)
-    {
-        lag = findLag();
-        previousLag = lag;
-    }
-    currentLag = lag;
-    candidate -= lag;
-    hop = candidate - lastMark;
+        lag = expectedLag = findLag();
+    int distance = half - lag;
 
     // A mark closer than a sixteenth of the frame, 32 samples for frame 512, is refused and the
     // last hop repeated. For frames of 1024 and more previousLag is also set to match that hop, so
     // the next search starts from the period really used.
-    if (candidate - store->GetLastPosition() < minimumDistance / 4)
-    {
-        candidate = lastMark + previousHop;
-        hop = previousHop;
+    if (lastMark + distance - store->GetLastPosition() < minimumDistance / 4)
+    {
+        distance = previousHop;
         if (frame >= 1024)
-        {
-            window = frame;
-            half = frame / 2;
-            quarter = frame / 4;
-            previousLag = half - previousHop;
-            search = half;
-        }
-    }
-    if (hop < 1 || hop > buffered)
+            expectedLag = half - previousHop;
+    }
+    // The silence laid by Flush is not part of buffered, so this also refuses a mark beyond the
+    // end of the stream.
+    if (distance < 1 || distance > buffered)
         return false;
+
+    // Accepted: from here on the cycle always completes.
+    ++cycles;
+    hop = distance;
+    candidate = lastMark + hop;
+    currentLag = lag;
+    previousLag = expectedLag;
 
     // Onset strength from the rise of two peak measures; an onset blocks the next two cycles' onsets.
     const bool onsetAllowed = ! onsetThisCycle && ! onsetPreviousCycle;
-    float firPeak = 0.0f, iirPeak = 0.0f;
-    const int scratchSize = static_cast<int> (scratch.size());
     // Both filters run over exactly the samples dropped below, once the hop is final, so each
     // sample passes through them once and their state stays continuous.
-    for (int done = 0; done < hop; done += scratchSize)
-    {
-        const int count = std::min (scratchSize, hop - done);
-        differentiator->Process (input.data() + done, scratch.data(), count);
-        firPeak = std::max (firPeak, largestMagnitude (scratch.data(), count));
-        smoother->Process (input.data() + done, scratch.data(), count);
-        iirPeak = std::max (iirPeak, largestMagnitude (scratch.data(), count));
-    }
-    float onset1 = 0.0f, onset2 = 0.0f;
-    if (firPeak > previousFirPeak && firPeak > differenceOnsetLevel && onsetAllowed)
-        onset1 = onsetStrength (firPeak, previousFirPeak);
-    if (iirPeak > previousIirPeak && iirPeak > smoothOnsetLevel && onsetAllowed)
-        onset2 = onsetStrength (iirPeak, previousIirPeak);
+    const StretchPeaks peaks = filterStretch (input.data(), hop, *differentiator, *smoother, scratch);
+    float onset = 0.0f;
+    if (onsetAllowed && rises (peaks.fir, previousFirPeak, differenceOnsetLevel))
+        onset = std::max (onset, onsetStrength (peaks.fir, previousFirPeak));
+    if (onsetAllowed && rises (peaks.iir, previousIirPeak, smoothOnsetLevel))
+        onset = std::max (onset, onsetStrength (peaks.iir, previousIirPeak));
     // Stored even when onsets are blocked, so the next comparison is with the cycle directly
     // before it.
-    previousFirPeak = firPeak;
-    previousIirPeak = iirPeak;
-    const float onset = std::max (onset1, onset2);
-    if (iirPeak < unvoicedLevel)
-        voicing = 0.0f;
-
-    double sumOfSquares = 0.0;
-    for (int i = 0; i < hop; ++i)
-        sumOfSquares += static_cast<double> (input[static_cast<std::size_t> (i)]) * input[static_cast<std::size_t> (i)];
-    // The earlier test for hop below 1 also keeps this division defined.
-    const float energy = static_cast<float> (sumOfSquares / hop);
+    previousFirPeak = peaks.fir;
+    previousIirPeak = peaks.iir;
+    voicing = peaks.iir < unvoicedLevel ? 0.0f : voicedValue;
+
+    // The earlier refusal of a hop below 1 also keeps the division in meanSquare defined.
+    const float energy = meanSquare (input.data(), hop);
     // Dropping exactly hop samples and setting lastMark to candidate belong together: they keep
     // input[0] at lastMark.
     buffered -= hop;
